The expander benchmark throws away the outcome of creating its files and of listing them as rows. If some files cannot be created, for example because the temporary folder runs out of space or inodes, it still times rows whose files do not exist and prints the figures as if nothing had happened.

Both the names-and-dates part and the MP3 part should act on those outcomes. A part that cannot set up all its files should name the first one that failed and print no times. When setup succeeds, the files, rows and measurements should stay as they are.

Both benchmark parts prepare their data with the same idiom: a nested block that exists to end an `UpdateBatch`, a loop that builds a name, a call that puts the file on disk, and an `appendRow`. The results of the file call and of `appendRow` are cast to `void`. The casts silence the compiler, but they also hide the one thing a reader of the figures needs to know, which is whether the rows stand for real files.

The header comment says that the names-and-dates rows are rows "whose files exist", and nothing in the loop ensures that. `file.open(QIODevice::WriteOnly)` can fail, and the row is appended regardless. The same holds for `QFile::copy` in the MP3 part, where a full disk or an unreadable fixture leaves a row without its copy.

Take the default of 100000 rows and suppose the file system runs out of inodes at `i` = 40000. Under the present lines, the open of "Holiday photo 040000.JPG" returns false, the value is dropped, the row is appended, and the loop goes on to the end. The store then holds 100000 rows although the files from that number on are missing. `readFileStamps` fails for a missing file, so the date work on those rows probably takes an error path whose cost differs from that of a real file, and the times no longer measure what they claim to.

With the new lines, the same input stops at that file. `addFiles` sees `create(path, i)` return false, prints "could not add " followed by the full path and "; this part is skipped", and returns false. The caller then returns before any timing starts. If all 100000 opens succeed, the loop appends the same rows with the same keys, folders and names in the same order as today, so a healthy run keeps its data.

I could replace each cast with an `if` where it stands, but that would repeat the check and the message in two loops that already differ only in the count, in the name pattern and in how the file is made. Those three differences become the parameters `count`, `nameOf` and `create`, and the shared steps live in one function. The function body also gives the `UpdateBatch` its natural scope, so the bare nested blocks are no longer needed: the batch ends when the function returns, which is still before the measurement.

The shared benchmark header already has `createNamedFiles`, which also takes a `nameOf` function. I do not use it, because it writes each file's name into the file, whereas the names-and-dates part uses empty files and the MP3 part needs copies of fixtures. It would also list no rows, so a second loop would still be required. Keeping the creation step as a callable leaves the contents of the files exactly as they are.

The order of the two steps matters. `create` runs first and `appendRow` is evaluated only if it succeeds, so a row is never listed for a file that could not be made. `appendRow` returns false when the key is listed already. The zero-padded numbers make every name distinct within a part, so I do not expect that case, but checking it costs nothing and would expose a faulty name pattern. The wording "could not add" covers both failures.

On an early return, the batch's destructor still runs and closes the batch properly. The store then holds only the rows added before the failure, and the caller leaves without reading them. The open file in the names-and-dates part is a local of its lambda, so it is closed before the row is added, whereas today it closes at the end of the loop iteration. The row is built only from the path, folder and name, so this makes no difference to it. The setup lies outside the clock, which means that going through `std::function` for each file does not affect any printed time.

I include `<functional>` directly, because the file now uses `std::function` itself instead of merely passing lambdas to the shared header. The opening comment also gains a sentence about skipped parts, since a reader who sees a message in place of figures should find the reason there. I leave the message in `addFiles`, where the failing path is known, so that the callers need nothing more than a plain `return`.

A check should pin down two things. With a small `KALVO_ROWS` such as 3, the names-and-dates part should still create "Holiday photo 000000.JPG" to "Holiday photo 000002.JPG" and report 3 rows. With a temporary folder on a file system too small for the MP3 copies, that part should name the first copy that failed and print no times. The first case guards the normal figures, and the second covers the failure that passes silently today.

@@ -2,7 +2,10 @@
 // case tags over 100,000 rows (KALVO_ROWS) whose files exist, beside the bare file-status
 // calls that the date needs (a floor of the program's own: no outside tool expands these
 // structures), the two in turn; then a structure of ID3 placeholders over 1,000 copies of the
-// MP3 fixtures, which has no anchor. Each time is the best of at least five runs.
+// MP3 fixtures, which has no anchor. Each time is the best of at least five runs. A part whose
+// files cannot all be created and listed is skipped with a message.
+#include <functional>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +32,25 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : fallback;
 }
 
+// Adds `count` files of the folder to the store, the i-th named by `nameOf(i)` and put on disk
+// by `create(path, i)`. Stops at the first file that cannot be created or listed: prints its
+// path and returns false.
+bool addFiles(QTextStream& out, kalvo::FileListStore& store, const QString& folder, int count,
+    const std::function<QString(int)>& nameOf,
+    const std::function<bool(const QString& path, int i)>& create)
+{
+    kalvo::FileListStore::UpdateBatch batch(store);
+    for (int i = 0; i < count; ++i) {
+        const QString name = nameOf(i);
+        const QString path = folder + name;
+        if (!create(path, i) || !store.appendRow(kalvo::FileRow(path, folder, name))) {
+            out << "could not add " << path << "; this part is skipped\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The structure over every row of the store, as the work of one run.
 qsizetype expandRows(kalvo::FileListStore& store, const QString& structure)
 {
@@ -53,15 +75,15 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     kalvo::FileListStore store;
-    {
-        kalvo::FileListStore::UpdateBatch batch(store);
-        for (int i = 0; i < RowCount; ++i) {
-            const QString name = QStringLiteral("Holiday photo %1.JPG").arg(i, 6, 10, QLatin1Char('0'));
-            QFile file(folder + name);
-            (void)file.open(QIODevice::WriteOnly);
-            (void)store.appendRow(kalvo::FileRow(folder + name, folder, name));
-        }
-    }
+    const bool added = addFiles(
+        out, store, folder, RowCount,
+        [](int i) { return QStringLiteral("Holiday photo %1.JPG").arg(i, 6, 10, QLatin1Char('0')); },
+        [](const QString& path, int) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly);
+        });
+    if (!added)
+        return;
     const QString structure = environmentOr(
         "KALVO_STRUCTURE", QStringLiteral("<WC><NAME></WC> <DT(M,yyyy-mm-dd hh-nn-ss)><LC><.EXT></LC>"));
     qsizetype characters = 0;
@@ -91,15 +113,15 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     kalvo::FileListStore store;
-    {
-        kalvo::FileListStore::UpdateBatch batch(store);
-        for (int i = 0; i < Mp3Count; ++i) {
-            const QString name = QStringLiteral("track %1.mp3").arg(i, 4, 10, QLatin1Char('0'));
-            (void)QFile::copy(
-                QStringLiteral(KALVO_FIXTURES "/mp3/") + fixtures[i % fixtures.size()], folder + name);
-            (void)store.appendRow(kalvo::FileRow(folder + name, folder, name));
-        }
-    }
+    const bool added = addFiles(
+        out, store, folder, Mp3Count,
+        [](int i) { return QStringLiteral("track %1.mp3").arg(i, 4, 10, QLatin1Char('0')); },
+        [&fixtures](const QString& path, int i) {
+            return QFile::copy(
+                QStringLiteral(KALVO_FIXTURES "/mp3/") + fixtures[i % fixtures.size()], path);
+        });
+    if (!added)
+        return;
     const QString structure = environmentOr("KALVO_MP3_STRUCTURE",
         QStringLiteral(
             "<ID3_Track> <ID3_Artist> - <ID3_SongTitle> (<ID3_Album>, <ID3_Year>) <MP3_Length>s<.EXT>"));
